The sense tests for the creature AI often check only one side of a rule. For the grazer, three of the four cells it reads are tested. For custom targets, a range limit is tested only where it excludes the target. A larger carnivore is tried as prey only when the hunter is starving. Blocked or too-deep water is tested only with a second pool to fall back on, and always from the world origin. A wrong bound or a skipped condition could therefore pass. Cover the missing counterparts for water, food, prey, enemies and custom targets, and leave the existing checks as they are.

The sense tests are mostly tables: each row builds a small scene, calls one sense and compares the result. The loops are sound, but several tables are lopsided. A condition shows up in the state where it bites, and its opposite state is absent. A search that applied the condition too widely, or ignored part of it, could still satisfy such a table.

The grazer is the clearest example. The comment above its test describes a two by two block and then says that three cells inside the block must be found. The rows with `found` true are (48, 48), (49, 48) and (48, 49), so the far corner (49, 49) is never tried. The rejected cells are (50, 48) and (47, 47). The first steps past the block on x only, the second steps before it on both axes at once.

The missing corner follows from the arithmetic the test already uses. At 50.3 m the value `u0` is 50.3 / 100 * 101 - 2, which is 48.803. Adding one gives 49.803, and multiplying by `step` gives about 49.31 m. With grass in cell (49, 49), the target should be about (49.31, 0, 49.31). A reader that stopped after three cells passes the present rows and fails on this one.

For the edges I want each axis stepped over by itself. Cell (48, 50) is past the block on z, (47, 48) is before it on x, and (48, 47) is before it on z. If a search read one extra row before the block on a single axis, the present (47, 47) row would not notice, because that cell is wrong on the other axis too. The comment's count has to change with the rows, otherwise it would contradict them.

The water table ends with a row that has a second pool at (0, 0, 10) to fall back on, followed by a row with no pool at all. Neither shows what happens when the one pool in the scene is unusable. A search that remembered a rejected pool as a last resort would still prefer the good one, so it would pass. I therefore add two scenes whose single pool is ruled out, once by depth and once by a wall, and expect `Vector3::zero` in both.

There is also a difference between a bottom that is too deep and no bottom at all. A downward ray that hits nothing is probably handled in a different branch from one that hits too far down. I place a pool past the end of the western ground with no floor beneath it, and put a usable pool at (0, 0, 10). The expected answer is (0, 0.5, 10).

The heading order deserves a pair that does not involve north. North is both 0 and 360 degrees, so a search running backwards from 360 would also meet it first. East is 90 and south is 180, so pools at (5, 0, 0) and (0, 0, -5) separate the two orders: the smallest heading gives (5, 0.5, 0), the reverse order gives the southern pool. A companion scene walls off the east and expects (0, 0.5, -5), which shows that a blocked point does not end its ring.

All those scenes put the creature at the origin, where a search centred on the world and one centred on the creature cannot be told apart. This needs its own test, because the water table has no column for the creature's position. Two pools stand far apart and the creature is built beside one or the other. At (40, 0, -30) it should pick (45, 0.5, -30), and at (-60, 0, 20) it should pick (-60, 0.5, 25). A search around the origin would find neither of these on its second ring.

In that test I compare by distance with a tolerance of 1e-3 instead of `EXPECT_EQ`. The coordinates are larger there and the ring radius comes from `withersSize`, which is itself only asserted to within 1e-4. Two rings can therefore shift the point by about 2e-4. The tolerance absorbs that and still separates the two pools by a wide margin.

The prey rows include a larger carnivore only with `food` at 0, where it is accepted. Nothing shows that the same animal is refused by a hunter that is not starving. I add it with `food` at 50 and expect -1. The refusals that exist, too big and own kind when fed, have a single candidate each, so they cannot tell "skip this one" from "stop here". Two new rows put a suitable candidate after a refused one and expect index 1.

The order rule gets two more rows. With two suitable herbivores the first must win, because a herbivore is a final choice. With a carnivore, a herbivore and another carnivore in that order, the answer must be the middle one, which checks replacement and stopping in one scan. I keep the withers sizes that the table already uses, so that the size rule does not interfere with what these rows are about.

For `FindEnemy` the hunter's behaviour, the ability to attack and `huntsMe` combine, and the rows do not cross them. A herbivore that cannot attack should flee even when it is the prey itself, with a count of 1000. An attacker should react to `ToHunt` as it does to `Hunt`: `Battle` when it is the one hunted, `ToFlee` when it is not. The last row has a carnivore joining a battling one, so I add its opposite, a carnivore on `ToPath` that meets another on `ToPath` and keeps its behaviour and its count of 7.

Custom targets have one positive `maxRange`, 30 against a distance of 40, and it excludes the target. If any positive range disabled an entry, that row would still pass. Now a range of 50 at distance 40 must give `Battle` or `ToFlee` depending on `canAttack`, and 70 at distance 60 must give `ToTarget` for an enemy and `ToFriend` for a friend. In the other direction, an enemy at 60 with a range of 50 and a friend at 60 with a range of 30 must both be skipped.

I considered folding the five senses into one generic table, but each builds a different scene and checks different fields, so the rows would become harder to read. Extra rows in the tables that exist keep every present check in place and give each new scene its own trace name on failure. I also leave distances that sit exactly on a limit untested, because the tests and their comments do not say which side owns them.

@@ -239,6 +239,44 @@
              shallow({0, 0, 10});
          },
          {0, 0.5f, 10}},
+        // North is heading 0 and 360 at once, so only a pair without it shows which way the
+        // headings run.
+        {"same ring: east before south",
+         [&] {
+             ground(), shallow({0, 0, -5}), shallow({5, 0, 0});
+         },
+         {5, 0.5f, 0}},
+        {"a blocked point does not end its ring",
+         [&] {
+             ground();
+             Box("Wall", {3.5f, 3, 0}, {0.5f, 6, 6});
+             shallow({5, 0, 0});
+             shallow({0, 0, -5});
+         },
+         {0, 0.5f, -5}},
+        {"no bottom at all",
+         [&] {
+             groundWest();
+             shallow({5, 0, 0});
+             shallow({0, 0, 10});
+         },
+         {0, 0.5f, 10}},
+        // Without a second pool to fall back on, a pool that is ruled out must not be taken as a
+        // last resort.
+        {"the only pool is too deep",
+         [&] {
+             groundWest();
+             Box("Deep floor", {5, -5.5f, 0}, {4, 1, 4}, 10);
+             shallow({5, 0, 0});
+         },
+         Vector3::zero},
+        {"the only pool is behind a wall",
+         [&] {
+             ground();
+             Box("Wall", {3.5f, 3, 0}, {0.5f, 6, 6});
+             shallow({5, 0, 0});
+         },
+         Vector3::zero},
         {"none", ground, Vector3::zero},
     };
     for (const Case& k : cases) {
@@ -259,6 +297,37 @@
     }
 }
 
+// The rings are centred on the creature and not on the world's origin. Both pools are there in each
+// case, and the creature has to take the one it stands beside.
+TEST_F(CreatureSensesTest, FindWaterSearchesAroundTheCreature) {
+    struct Case {
+        const char* name;
+        Vector3 at;  // where the creature stands
+        Vector3 expected;
+    };
+    // Each pool lies 5 m from its creature, on the second ring: one to the east, one to the north.
+    const Case cases[] = {
+        {"beside the first pool", {40, 0, -30}, {45, 0.5f, -30}},
+        {"beside the second pool", {-60, 0, 20}, {-60, 0.5f, 25}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Reset();
+        SetUp();
+        content::LakeCreatureDef def;
+        def.position = k.at;
+        SpinosaurusAI* c = World({def}, [] {
+            Pool({45, 0, -30}, {1, 2, 1}, 0.5f);
+            Pool({-60, 0, 25}, {1, 2, 1}, 0.5f);
+        })[0];
+        ASSERT_NEAR(c->withersSize, 2.5f, 1e-4f);
+        c->FindWater();
+        EXPECT_EQ(c->behavior, "ToWater");
+        // The radius is a multiple of the withers size, so the point is compared by distance.
+        EXPECT_NEAR((c->posTGT - k.expected).magnitude(), 0, 1e-3f);
+    }
+}
+
 // The withers size is the step from ring to ring, so 0 or a negative size would never carry the
 // search outward and 200 is too large a step. In these cases FindWater has to give up at once with
 // no target, not loop.
@@ -282,8 +351,8 @@
 }
 
 // The grazer looks at a two by two block of detail cells near its position. One cell of the map
-// holds grass in each case: three cells inside the block must be found, and one just past it and
-// one just before it must not.
+// holds grass in each case: all four cells inside the block must be found, and cells just past it
+// or just before it must not, whichever axis they are off on.
 TEST_F(CreatureSensesTest, GrazerReadsTheFourCellsBehindIt) {
     // 100 m terrain, 101 samples: cells of 100/101 m. At x = z = 50.3 the cells tried are
     // rows 48.80 and 49.80, columns 48.80 and 49.80 (truncated to 48 and 49).
@@ -301,7 +370,12 @@
         {49, 48, true, {(u0 + 1) * step, 0, u0 * step}},
         {48, 49, true, {u0 * step, 0, (u0 + 1) * step}},
         {50, 48, false, {}},
+        {49, 49, true, {(u0 + 1) * step, 0, (u0 + 1) * step}},
         {47, 47, false, {}},
+        // Off on one axis alone: the other index is one that the block does read.
+        {48, 50, false, {}},
+        {47, 48, false, {}},
+        {48, 47, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.x * 100 + k.z);
@@ -362,6 +436,25 @@
         {"own kind when starving", 0, {{"Spinosaurus", false, 2.5f}}, 0},
         {"own kind when fed", 10, {{"Spinosaurus", false, 2.5f}}, -1},
         {"larger carnivore when starving", 0, {{"Giga", false, 7}}, 0},
+        {"larger carnivore when fed", 50, {{"Giga", false, 7}}, -1},
+        // A refused candidate is skipped; it does not end the scan.
+        {"own kind is passed over for another",
+         50,
+         {{"Spinosaurus", false, 2.5f}, {"Raptor", false, 1}},
+         1},
+        {"too big is passed over for a smaller one",
+         50,
+         {{"Brachio", true, 8}, {"Iguanodon", true, 2}},
+         1},
+        {"the first of two herbivores",
+         50,
+         {{"Iguanodon", true, 2}, {"Parasaurolophus", true, 2}},
+         0},
+        // Replacement and the end of the scan in one list.
+        {"a herbivore between two carnivores",
+         50,
+         {{"Raptor", false, 1}, {"Iguanodon", true, 2}, {"Dilo", false, 2}},
+         1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -420,6 +513,14 @@
         {"nor hunting", false, true, "Hunt", "Battle", true, "Hunt", 7},
         {"carnivore fights a battling carnivore", false, true, "ToPath", "Battle", true, "Battle",
          7},
+        {"but leaves a peaceful one alone", false, true, "ToPath", "ToPath", false, "ToPath", 7},
+        // Being the prey makes only an attacker fight.
+        {"herbivore flees its own hunter", true, false, "ToHerd", "Hunt", true, "ToFlee", 1000},
+        // A hunter still on its way counts like one that has arrived.
+        {"attacker faces its approaching hunter", true, true, "ToHerd", "ToHunt", true, "Battle",
+         1000},
+        {"attacker flees another's approaching hunter", true, true, "ToHerd", "ToHunt", false,
+         "ToFlee", 1000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -509,6 +610,14 @@
         {"out of its range", TT::Enemy, true, 40, 30, ""},
         {"friend is followed", TT::Friend, false, 60, 0, "ToFriend"},
         {"too near a friend", TT::Friend, false, 20, 0, ""},  // 10 x boxscale z = 30
+        // A range that reaches the target changes nothing: the distance decides as with 0.
+        {"near enemy within its range is fought", TT::Enemy, true, 40, 50, "Battle"},
+        {"near enemy within its range is fled", TT::Enemy, false, 40, 50, "ToFlee"},
+        {"far enemy within its range", TT::Enemy, true, 60, 70, "ToTarget"},
+        {"friend within its range", TT::Friend, false, 60, 70, "ToFriend"},
+        // A range that falls short skips the entry, whatever its type.
+        {"far enemy out of its range", TT::Enemy, true, 60, 50, ""},
+        {"friend out of its range", TT::Friend, false, 60, 30, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
